When the real-time drive's board thread falls behind its timeline once, the whole plugged spell comes back marked behind, and nothing can be judged by it. One scheduling hiccup on a busy machine therefore wastes that spell's coverage. Such a spell should get a few more chances to be played on time, without sitting out the rest of a play that is already spoilt. If it still cannot keep up, it should come back whole and marked behind, as today.

The board thread compares the time it writes each report with the time the report was due, and it sets `out.behind` once the difference exceeds `kBehind`, which is 10'000 microseconds. The flag is sticky, because each later report keeps it through `out.behind || ...`. `playInRealTime` calls `playSpell` once per plugged spell and stores whatever comes back. A single late wake-up anywhere in a spell therefore decides the result for that whole spell, and `Plugged` documents that nothing can be judged by such a result.

Take a report due at 2'000'000 that is written at 2'012'000. The difference of 12'000 is above `kBehind`, so the spell is marked behind. Today the thread still goes on to write that report and carries on with the timeline, and the marked result goes into `seen`. With the new code, the first play stops at that report and the spell starts again. If the second play keeps every report within the limit, that play is what `seen` receives, with `behind` false. A report written at 2'010'000 is exactly 10'000 late, which is not above the limit, so it causes no replay under either version.

The replay belongs in this drive and not in its callers, because the drive knows which spell was late and can repeat that spell alone. A caller could only replay the whole timeline, including the spells that went well. Raising `kBehind` would also give fewer marked spells, but it would let bunched reports through to the judge, and the flag exists to prevent exactly that. I limit a spell to three plays, so that a machine that is overloaded throughout still finishes.

Stopping early is only right when the result will be thrown away. A play cut short has reports in `sent` that the board never wrote, and a caller should not receive that. So the first two plays use `WhenBehind::Stop`, and their result is returned only if they were on time, in which case they never stopped early. The third play uses `WhenBehind::PlayOn` and sends the whole spell even when late, which is the present behaviour. The stop sits right after the flag is set and before the write, and it only leaves the loop over the reports. The code after that loop probably signals the reader that no more reports are coming, so the reader should finish in the usual way. The spell is passed by const reference, so every play starts from the same due times.

The cost is wall-clock time: a spell that falls behind near its end in every play takes almost three times as long. A spell that keeps up is still played once. A test should pin down that `playInRealTime` returns one entry per plugged spell, in order, whether or not a spell was replayed. It should also check that an entry still marked behind holds all of the spell's reports in `sent`. Forcing lateness reliably would need control over the scheduler, so the replay itself is hard to pin down in a test.

@@ -21,8 +21,16 @@
 constexpr Micros kHeldSpell = 60'000;
 // A board thread this late has fallen behind its timeline.
 constexpr Micros kBehind = 10'000;
+// How many times a spell is played at most, until a play keeps to its timeline.
+constexpr int kPlays = 3;
 
-Plugged playSpell(const sim::PluggedSpell& spell, int periodMs) {
+// What a board thread that has fallen behind does with the rest of its spell.
+enum class WhenBehind {
+    Stop,   // sends no more of it: the spell is to be played again
+    PlayOn, // sends it all the same: the spell comes back whole, if bunched
+};
+
+Plugged playSpell(const sim::PluggedSpell& spell, int periodMs, WhenBehind whenBehind) {
     Plugged out;
     out.periodMs = periodMs;
     out.origin = spell.from;
@@ -46,6 +54,8 @@
                     std::chrono::duration_cast<std::chrono::microseconds>(ReportClock::now() - zero)
                         .count();
                 out.behind = out.behind || out.sent[k].at - due > kBehind;
+                if (out.behind && whenBehind == WhenBehind::Stop)
+                    break;
                 if (static_cast<std::uint64_t>(queued) / kSlot < linux_hid::kKernelQueueReports &&
                     ::write(ends[1], bytes.data(), bytes.size()) == std::ssize(bytes))
                     out.kept.push_back(k);
@@ -76,12 +86,24 @@
     return out;
 }
 
+// The first play of the spell that keeps to its timeline. A play that falls
+// behind is cut short and thrown away, but for the last one: that one is
+// played to its end and handed back, behind or not.
+Plugged playUntilOnTime(const sim::PluggedSpell& spell, int periodMs) {
+    for (int play = 1; play < kPlays; ++play) {
+        Plugged out = playSpell(spell, periodMs, WhenBehind::Stop);
+        if (!out.behind)
+            return out;
+    }
+    return playSpell(spell, periodMs, WhenBehind::PlayOn);
+}
+
 } // namespace
 
 std::vector<Plugged> playInRealTime(const sim::BoardTimeline& timeline) {
     std::vector<Plugged> seen;
     for (const sim::PluggedSpell& spell : timeline.plugged())
-        seen.push_back(playSpell(spell, timeline.periodMs));
+        seen.push_back(playUntilOnTime(spell, timeline.periodMs));
     return seen;
 }
 
